The teardown table writes out by hand which provider owns each array, although the registry already records that. The two can drift apart unnoticed. A wrong owner would leave a flag set for an array whose storage is gone, and an array entity missing from the table would not be torn down. Take the owners from the registry, so that only the release order is maintained by hand. If the order and the registry do not name the same arrays, asking for the teardown order should fail with a logic error naming an offending array. The order and the owners must stay as they are.

The table in `teardown_order` holds two facts per row: an array's storage and the provider that owns it. The sequence of the rows is real information, because nothing else states in which order storage is released. The owner is not. Each registry row, a `ProviderInfo`, already carries the `arrays` of its provider, so the second column is a hand-kept copy of something the registry says first.

The copy is easy to get wrong because the owner does not always share the array's name. Most rows repeat one word, as in `elec_dist` and `P::elec_dist`. But `typenuc_arr` belongs to `typenuc`, `factor_een_deriv_e_blas` belongs to `factor_een_blas`, and both `bord_vect` and `cord_vect` belong to `aord_vect`. Someone adding a row has to know this, and the compiler accepts any `Provider` there.

A wrong owner does its harm quietly. The teardown is declared to clear the provider's flag and release the storage for each array that has storage. Suppose the `elec_coord` row said `P::elec_dist` by a slip of copying. The storage of `elec_coord` would be released while the flag of `elec_coord` stayed true. A later request tests only that flag, so it would do nothing, and the next index into the array would find no storage. With bounds checks on, that stops the process; without them, it is a read through a null pointer.

The other kind of drift is an omission. If a new array entity gets its registry row but no line here, the present table simply does not mention it. A teardown that walks the table then neither releases its storage nor clears its flag. Nothing in the function compares the table with the registry, so neither mistake shows up where it is made.

So I want the order to be a plain list of arrays and the owner to be looked up. `owner_of` walks the registry and returns the `id` of the row whose `arrays` contain the given storage function. `with_owners` fills a `TornDownArray` for each position of the list, in list order. What `teardown_order` returns keeps its type and its sequence, which matters because the tests iterate over it and collect the names in order.

Lookup alone settles the wrong owner but only half of the drift. It catches an array in the order that the registry does not have, since there is no row to return. It does not notice an array that the registry has and the order lacks. For that, `with_owners` also walks the registry in the other direction and searches the list for each array. Both checks throw `std::logic_error`, the type `touch` is declared to throw for its refusals.

I considered dropping the list altogether and releasing in registry order. That would be shorter, but it would change the order: the list starts with `factor_een_deriv_e`, which stands near the end of the provider list. The header speaks of a teardown order as a thing in its own right, and a test gathers the names in that order. The sequence therefore stays written by hand, and only the redundant column goes.

I also considered keeping the owner column and merely checking it against the registry. That would detect a slip, but everyone adding an array would still have to type a fact that the program can find by itself. Deriving it removes the chance of that mistake, and the remaining checks concern membership, which a hand-written sequence cannot avoid.

The comparison rests on function pointers. `storage_of` is a template over the member pointer, and its comment says that the registry and the teardown order both refer to arrays through it. The same member therefore gives the same instantiation and the same address, and two different members give different functions because they sit at different offsets in `Graph`. I should still check that the registry rows use `storage_of` directly and not a wrapper of their own, because a wrapper would make every lookup fail at once.

Take `bord_vect` as an example. At present its row yields `P::aord_vect` because someone typed it. With the lookup, `owner_of(storage_of<&Graph::bord_vect>)` goes through the rows until it reaches the one whose arrays include `bord_vect`. The header says that the provider of `aord_vect` holds `aord_vect`, `bord_vect` and `cord_vect`, so the result is `Provider::aord_vect` again. For `elec_coord`, the result is `Provider::elec_coord`, as it is now.

For the failing side, imagine that the `cord_vect_lkp` line is dropped from the order by accident. The present function would return 26 rows and say nothing. The new one finds `cord_vect_lkp` in the registry, does not find it in the list, and throws with the text "teardown_order: cord_vect_lkp is in the registry but not in the order". In the opposite case, an array listed here without a registry row, the text ends with "is in the order but not in the registry".

An array's name is stored in its `ArrayStorage`, which is a member of a graph, while `teardown_order` takes no graph. `name_of` therefore makes a default `Graph` just to read the name. That graph has no storage, and it is built only when a message is needed, so the normal path does not pay for it. A duplicate line in the list needs no check of its own: the second occurrence gets the same owner, and an array that the duplicate had displaced would be reported as missing.

The result lives in a function-local static, as the table does today, so the lookup and the comparison run on the first call only. I use `std::array`, sized from the list, instead of a vector, so that preparing the order does not depend on a heap allocation at the end of a run. If the check throws, the static stays uninitialised and the next call checks again and throws again, so the disagreement cannot be passed over by a second attempt. Callers would notice only this: `teardown_order` can now throw, and only when the two lists disagree.

A test should pin down that the returned span still has 27 entries in the present order, and that `typenuc_arr`, `factor_een_deriv_e_blas`, `bord_vect` and `cord_vect` come back with the owners `typenuc`, `factor_een_blas`, `aord_vect` and `aord_vect`. Those four are the rows where array and provider names differ. The two error paths cannot be reached through the public functions while the lists agree, so any test that calls `teardown_order` successfully also confirms that agreement.

@@ -1,7 +1,9 @@
-// The touch routines and the teardown.
+// The touch routines and the teardown. The dependents of a touched entity and the owner of
+// each array are derived from the registry; only the order of the teardown is written here.
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,39 @@
   for (const DeclaredBound& b : declared.span())
     if (b.extent() <= 0) return false;
   return true;
+}
+
+/// How the registry and the teardown order refer to an array entity: storage_of<...>.
+using StorageGetter = ArrayStorage& (*)(Graph&);
+
+/// The entity name of an array, for messages. The name is kept with the storage, so it
+/// takes a graph to read it.
+std::string name_of(StorageGetter storage) {
+  Graph g;
+  return storage(g).name();
+}
+
+/// The provider whose registry row lists the array.
+Provider owner_of(StorageGetter storage) {
+  for (const ProviderInfo& p : registry())
+    for (const ArrayEntity& array : p.arrays)
+      if (array.storage == storage) return p.id;
+  throw std::logic_error("teardown_order: " + name_of(storage) + " is in the order but not in the registry");
+}
+
+/// The given arrays, in the given order, each with its owner. Refused (std::logic_error)
+/// unless they are exactly the array entities of the registry: an array left out would
+/// keep its storage, and its provider's flag, through the teardown.
+template <std::size_t N>
+std::array<TornDownArray, N> with_owners(const StorageGetter (&arrays)[N]) {
+  std::array<TornDownArray, N> order{};
+  for (std::size_t n = 0; n < N; ++n) order[n] = {arrays[n], owner_of(arrays[n])};
+  for (const ProviderInfo& p : registry())
+    for (const ArrayEntity& array : p.arrays)
+      if (std::find(std::begin(arrays), std::end(arrays), array.storage) == std::end(arrays))
+        throw std::logic_error("teardown_order: " + name_of(array.storage) +
+                               " is in the registry but not in the order");
+  return order;
 }
 
 }  // namespace
@@ -84,41 +119,41 @@
 void touch_aord_vect(Graph& g) { touch(g, Provider::aord_vect); }
 
 std::span<const TornDownArray> teardown_order() {
-  using P = Provider;
-  static const TornDownArray order[] = {
+  static constexpr StorageGetter arrays[] = {
       // el_nuc_el
-      {storage_of<&Graph::factor_een_deriv_e>, P::factor_een_deriv_e},
-      {storage_of<&Graph::factor_een_deriv_e_ref>, P::factor_een_deriv_e_ref},
+      storage_of<&Graph::factor_een_deriv_e>,
+      storage_of<&Graph::factor_een_deriv_e_ref>,
       // el_nuc_el_blas
-      {storage_of<&Graph::factor_een_deriv_e_blas>, P::factor_een_blas},
+      storage_of<&Graph::factor_een_deriv_e_blas>,
       // electrons
-      {storage_of<&Graph::elec_coord>, P::elec_coord},
-      {storage_of<&Graph::elec_dist>, P::elec_dist},
-      {storage_of<&Graph::asymp_jasb>, P::asymp_jasb},
-      {storage_of<&Graph::factor_ee_deriv_e>, P::factor_ee_deriv_e},
+      storage_of<&Graph::elec_coord>,
+      storage_of<&Graph::elec_dist>,
+      storage_of<&Graph::asymp_jasb>,
+      storage_of<&Graph::factor_ee_deriv_e>,
       // nuclei
-      {storage_of<&Graph::typenuc_arr>, P::typenuc},
-      {storage_of<&Graph::nuc_coord>, P::nuc_coord},
-      {storage_of<&Graph::elnuc_dist>, P::elnuc_dist},
-      {storage_of<&Graph::factor_en_deriv_e>, P::factor_en_deriv_e},
+      storage_of<&Graph::typenuc_arr>,
+      storage_of<&Graph::nuc_coord>,
+      storage_of<&Graph::elnuc_dist>,
+      storage_of<&Graph::factor_en_deriv_e>,
       // orders
-      {storage_of<&Graph::aord_vect>, P::aord_vect},
-      {storage_of<&Graph::bord_vect>, P::aord_vect},
-      {storage_of<&Graph::cord_vect>, P::aord_vect},
-      {storage_of<&Graph::cord_vect_lkp>, P::cord_vect_lkp},
+      storage_of<&Graph::aord_vect>,
+      storage_of<&Graph::bord_vect>,
+      storage_of<&Graph::cord_vect>,
+      storage_of<&Graph::cord_vect_lkp>,
       // rescale
-      {storage_of<&Graph::rescale_ee>, P::rescale_ee},
-      {storage_of<&Graph::rescale_ee_deriv_e>, P::rescale_ee_deriv_e},
-      {storage_of<&Graph::rescale_en>, P::rescale_en},
-      {storage_of<&Graph::rescale_en_deriv_e>, P::rescale_en_deriv_e},
-      {storage_of<&Graph::rescale_een_e>, P::rescale_een_e},
-      {storage_of<&Graph::rescale_een_e_ij>, P::rescale_een_e_ij},
-      {storage_of<&Graph::rescale_een_n>, P::rescale_een_n},
-      {storage_of<&Graph::rescale_een_n_deriv_e>, P::rescale_een_n_deriv_e},
-      {storage_of<&Graph::elnuc_dist_deriv_e>, P::elnuc_dist_deriv_e},
-      {storage_of<&Graph::rescale_een_e_deriv_e>, P::rescale_een_e_deriv_e},
-      {storage_of<&Graph::rescale_een_e_deriv_e_t>, P::rescale_een_e_deriv_e_t},
-      {storage_of<&Graph::elec_dist_deriv_e>, P::elec_dist_deriv_e}};
+      storage_of<&Graph::rescale_ee>,
+      storage_of<&Graph::rescale_ee_deriv_e>,
+      storage_of<&Graph::rescale_en>,
+      storage_of<&Graph::rescale_en_deriv_e>,
+      storage_of<&Graph::rescale_een_e>,
+      storage_of<&Graph::rescale_een_e_ij>,
+      storage_of<&Graph::rescale_een_n>,
+      storage_of<&Graph::rescale_een_n_deriv_e>,
+      storage_of<&Graph::elnuc_dist_deriv_e>,
+      storage_of<&Graph::rescale_een_e_deriv_e>,
+      storage_of<&Graph::rescale_een_e_deriv_e_t>,
+      storage_of<&Graph::elec_dist_deriv_e>};
+  static const auto order = with_owners(arrays);
   return order;
 }
 
